Looking up the volume or file system that holds a file reads the mount table again for every parent folder it tries. If something is mounted, moved or unmounted in between, the answer can mix two states of the table, so a file on an archive volume may be reported as outside any volume or as belonging to the root file system. Deep paths also reopen the table many times. Please make each lookup work from a single reading of the mount table. Results for an unchanging table, the order of matches and the log texts should stay as they are.

Every lookup goes through walkMounts, which opens the table with setmntent, hands each mntent to a visitor and closes the table again. That suits a question answered in one pass. The two lookups that start from a file name need more than one pass, because they test the file's own path first and then each parent folder. Each of those tests is a separate walkMounts call, so each one opens and parses the table from the beginning.

The cost is the smaller part of the problem. The larger part is that the successive walks are treated as if they described one table. A negative answer for a deep folder comes from an earlier reading than the positive or negative answer for its parent. If the mount table changes between the two, the combined result may be one that neither state of the table would give.

Take GetDevicePathFromFilename with "/mnt/v/sub/x". The table has /dev/sda1 of type ext4 at "/" and /dev/sdb of type fuseblk at "/mnt/v". The present code walks once for "/mnt/v/sub/x" and once for "/mnt/v/sub", and finds neither. Suppose the volume is now moved from "/mnt/v" to "/mnt/v/sub". The walks for "/mnt/v" and "/mnt" find nothing, and the walk for "/" reports /dev/sda1 and ext4. Yet before and after the move, the innermost mount for that path was /dev/sdb.

With one reading, the same call gives /dev/sdb and fuseblk whether the reading falls before or after the move. Before it, the search goes up to "/mnt/v" and matches there; after it, the search matches at "/mnt/v/sub". GetMountPathAndDevicePathFromFilename has the same weakness with a different symptom: in the moving case it runs out of slashes and returns FILE_NOT_IN_VOLUME. Duplicate.cpp returns early on that result, and CachePath.cpp relies on the other lookup to judge a host path, so a wrong answer matters to both.

I therefore want to separate reading from searching. A function readMounts copies the entries into a vector in file order, and the lookups search that vector as often as they need. Each entry keeps the device, the folder and the type as std::string. The copy is necessary, because the pointers in an mntent refer to the buffer passed to getmntent_r, and the next call overwrites that buffer.

An alternative is to keep the visitor and find the deepest matching folder in a single walk, by comparing prefixes and remembering the longest. It avoids the vector, but it makes the rules harder to preserve. Today the first entry with the right path and type decides for its folder, even when system_device returns an empty string for it, and the search then moves on to the parent. A longest-prefix walk would have to remember such rejected folders as well. Repeating the existing search over a stored list keeps those rules without special cases.

A table cached across calls is not what I want either. The mount table belongs to the kernel and changes without telling this code, so a stored copy would need some rule for when it is stale. Reading afresh at the start of each lookup keeps answers current, and the vector goes away when the lookup returns. It also means that a table path set through setMountTable takes effect for the next lookup, as it does now.

The search for a mount path and type is needed in two places: DeviceFilePathFromMountPath and the loop in GetMountPathAndDevicePathFromFilename. At present the second calls the first, which would bring the repeated reading straight back. I put the search into a helper, deviceAt, that takes the entries as an argument. The public function then reads once and asks once, while the file lookup reads once and asks for each folder. The public signatures stay unchanged.

Device names stay in the list as the table spells them, and system_device is applied only when an entry is used. Converting them during the reading would be wrong for GetDevicePathFromFilename, which reports mnt_fsname unconverted. That function also keeps its exclusion of rootfs, so that a real file system at "/" is found even when a rootfs entry comes first. MountedDevices keeps its filter and its table order, and it becomes a plain loop over the entries.

Several edge cases stay as they are. A table that cannot be opened gives an empty vector, so the lookups report no match rather than an error. The loop in GetMountPathAndDevicePathFromFilename is still skipped when device is not empty on entry, and on failure mountPath still holds what is left after the last cut. Now that the reading no longer stops at a match, a lookup always parses the whole table. For a mount table that is a modest price, and it is paid once.

For a quiet table the results are easy to compare. With /dev/sdb of type fuseblk at "/mnt/v", and assuming that system_device accepts that node, "/mnt/v/a" gives the mount path "/mnt/v" and the device "/dev/sdb" both ways, but the table is opened twice today and once afterwards. For "/srv/a/b" on the same table, the present code tries "/srv/a/b", "/srv/a", "/srv" and the empty string, which makes four openings before FILE_NOT_IN_VOLUME. The result stays and the openings fall to one.

The UL_LOG lines need a decision. I could log each entry once while reading, but MountedDevices logs nothing today, and the two other messages differ because one includes the type. I leave the messages in the searches, where they still record every entry compared for every folder, with the same texts and in the same order. Only the function name and the line number that the logger puts in the prefix may differ, since the comparison now sits in another function. With its last visitor gone, the functional header has no use here, and the comments that speak of a walk need to speak of a reading.

Tests with a fixture table should pin the unchanged rules: the first of two entries for the same folder wins, a device rejected by system_device sends the search to the parent, and rootfs is skipped. The single reading can be pinned by pointing setMountTable at a FIFO whose writer supplies the table once and closes it. A lookup of a deep path should then finish with the right answer, whereas a second opening would wait for a writer that never comes. One limit remains: a very large kernel table may itself be delivered in several reads, so this guarantees one pass over the table, not an atomic snapshot.

@@ -1,14 +1,13 @@
 /*
  * Finds the mounted volume a path belongs to by reading the mount table afresh on each lookup.
- * walkMounts hands the entries to a visitor, and the lookups from a file name repeat that walk for
- * each parent folder until a mount point matches. The table's path is the only shared state and is
- * guarded by a mutex.
+ * readMounts copies the entries once per lookup, and the lookups from a file name search that copy
+ * for each parent folder until a mount point matches, so one answer never mixes two readings. The
+ * table's path is the only shared state and is guarded by a mutex.
  */
 #include "PathResolution.h"
 
 #include <mntent.h>
 
-#include <functional>
 #include <mutex>
 
 #include "FacadeLog.h"
@@ -22,25 +21,46 @@
 std::mutex g_tableMu;
 std::string g_table;
 
-// Returns a copy made under the lock, so the walk itself runs unlocked; an empty setting selects
+// Returns a copy made under the lock, so the reading itself runs unlocked; an empty setting selects
 // the kernel's table.
 std::string tablePath() {
   std::lock_guard<std::mutex> g(g_tableMu);
   return g_table.empty() ? "/proc/mounts" : g_table;
 }
 
-// Walks the table in file order until `visit` returns true; getmntent undoes
-// the kernel's octal escapes of blanks in paths.
-void walkMounts(const std::function<bool(const mntent&)>& visit) {
+// One entry of the mount table. The strings are copies, since those of an mntent live in the
+// buffer that the next getmntent_r call overwrites.
+struct MountEntry {
+  std::string device;  // as the table spells it, not yet the system's name
+  std::string dir;
+  std::string type;
+};
+
+// Reads the whole table in file order; getmntent undoes the kernel's octal
+// escapes of blanks in paths.
+std::vector<MountEntry> readMounts() {
+  std::vector<MountEntry> mounts;
   FILE* fp = ::setmntent(tablePath().c_str(), "r");
   // A table that cannot be opened looks like an empty one: the lookups then report no match, not
   // an error.
-  if (fp == nullptr) return;
+  if (fp == nullptr) return mounts;
   mntent entry{};
   char buf[8192];
   while (::getmntent_r(fp, &entry, buf, sizeof buf) != nullptr)
-    if (visit(entry)) break;
+    mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
   ::endmntent(fp);
+  return mounts;
+}
+
+// System name of the device of the first entry with this mount path and type; empty when none.
+std::string deviceAt(const std::vector<MountEntry>& mounts, const std::string& mountPath, const std::string& type) {
+  for (const MountEntry& e : mounts) {
+    UL_LOG(1, L"mount= %-20s device= %s", e.dir.c_str(), e.device.c_str());
+    // May come back empty for a device that is not this system's; the search still stops, and the
+    // caller sees no match.
+    if (type == e.type && mountPath == e.dir) return jex::platform::system_device(e.device);
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,38 +73,27 @@
 }  // namespace testing
 
 std::string DeviceFilePathFromMountPath(const std::string& mountPath, const std::string& type) {
-  std::string device;
-  walkMounts([&](const mntent& e) {
-    UL_LOG(1, L"mount= %-20s device= %s", e.mnt_dir, e.mnt_fsname);
-    if (type == e.mnt_type && mountPath == e.mnt_dir) {
-      // May come back empty for a device that is not this system's; the walk still stops, and the
-      // caller sees no match.
-      device = jex::platform::system_device(e.mnt_fsname);
-      return true;
-    }
-    return false;
-  });
-  return device;
+  return deviceAt(readMounts(), mountPath, type);
 }
 
 std::vector<std::pair<std::string, std::string>> MountedDevices(const std::string& type) {
   std::vector<std::pair<std::string, std::string>> out;
-  walkMounts([&](const mntent& e) {
+  for (const MountEntry& e : readMounts()) {
+    if (type != e.type) continue;
     // Another root's drive (a test's, the demo's) is never this system's.
-    if (type == e.mnt_type)
-      if (std::string device = jex::platform::system_device(e.mnt_fsname); !device.empty())
-        out.emplace_back(std::move(device), e.mnt_dir);
-    return false;
-  });
+    if (std::string device = jex::platform::system_device(e.device); !device.empty())
+      out.emplace_back(std::move(device), e.dir);
+  }
   return out;
 }
 
 // device must be empty on entry, or the loop is skipped and mountPath stays the file's own path.
 // For "/mnt/v/a" it tries "/mnt/v/a", then "/mnt/v", and leaves the matching folder in mountPath.
 UTIL_RESULT GetMountPathAndDevicePathFromFilename(const STRING& file, STRING& mountPath, STRING& device) {
+  const std::vector<MountEntry> mounts = readMounts();
   mountPath = file;
   while (device.empty()) {
-    device = DeviceFilePathFromMountPath(mountPath, g_DeviceType);
+    device = deviceAt(mounts, mountPath, g_DeviceType);
     if (!device.empty()) break;
     size_t slash = mountPath.rfind('/');
     if (slash == std::string::npos) return result::FILE_NOT_IN_VOLUME;
@@ -94,21 +103,19 @@
 }
 
 bool GetDevicePathFromFilename(const std::string& file, std::string& device, std::string& type) {
+  const std::vector<MountEntry> mounts = readMounts();
   std::string current = file;
   for (;;) {
-    bool found = false;
-    walkMounts([&](const mntent& e) {
-      UL_LOG(1, L"mount= %-20s device= %s type=%s", e.mnt_dir, e.mnt_fsname, e.mnt_type);
+    for (const MountEntry& e : mounts) {
+      UL_LOG(1, L"mount= %-20s device= %s type=%s", e.dir.c_str(), e.device.c_str(), e.type.c_str());
       // The rootfs entry is passed over so that the real file system mounted at "/" is the one
       // reported.
-      if (current == e.mnt_dir && std::string(e.mnt_type) != "rootfs") {
-        device = e.mnt_fsname;
-        type = e.mnt_type;
-        found = true;
+      if (current == e.dir && e.type != "rootfs") {
+        device = e.device;
+        type = e.type;
+        return true;
       }
-      return found;
-    });
-    if (found) return true;
+    }
     if (current == "/") return false;
     size_t slash = current.rfind('/');
     if (slash == std::string::npos) return false;
